MiniFader always fills its track from the left end, even when the range crosses zero. On a range of -1 to 1 a fader resting at zero shows half a track of amber, and the muted colour appears at -1, which is a full setting. Let an owner ask for a fill that runs between the zero tick and the value, muted at or near zero, by setting the component property "twFillFromZero" to true. It should apply only when the range has values on both sides of zero. Faders without the property must look exactly as they do today.

The fill in paint has one fixed starting point. It begins at x0, the left end of the track, and its length is L * p with a floor of 8 px, where p is the proportion of the current value. That reads well for a level that grows from its minimum. It reads badly for a control whose neutral setting is zero in the middle of the range, because the length of the amber then says nothing about how far the value is from neutral.

The colour has the same bias. The fill is muted when getValue() is at most getMinimum() + 0.05 and amber otherwise. On a range of -1 to 1 the muted look therefore marks -1, the strongest negative setting, while the neutral value 0 is drawn in full amber. The zero tick is already placed with proportionOfZero(), so paint knows where zero lies, but the fill ignores it.

Take a track with L at 63 px and x0 at 45.5, and a range of -1 to 1. At value 0, p is 0.5, so the present fill is 31.5 px of amber from 45.5 to 77. At value -0.5, p is 0.25 and the fill runs from 45.5 to 61.25. Turning the control away from neutral in the negative direction makes the bar shorter, which is the opposite of what the eye expects.

With the fill anchored at zero, value -0.5 gives a bar from 61.25 to 77, which is 15.75 px long and ends at the tick. Value 0.5 gives the same length on the other side, from 77 to 92.75. At value 0 the bar has no natural length, so the 8 px floor applies and it runs from 73 to 81, centred on the tick and muted. Length then means distance from neutral, and side means sign.

The tempting shortcut is to switch automatically whenever the range crosses zero. I reject it because the class is a level fader, and a range in decibels such as -60 to 6 also crosses zero. There zero is just a mark near the top, and a fill hanging leftwards from it would be longest at the quietest setting. The range alone cannot tell these two uses apart, so the owner has to say which one it is.

For the way to say it, I use a component property, "twFillFromZero". The program already describes the panel behind a component with a property named "twPanelColour", so this follows an existing habit and leaves the class interface as it is. A missing property converts to false, which keeps the default off. The cost is that setting a property does not repaint anything, so an owner that sets it on a fader already on screen has to call repaint itself. I state that in the comment next to the identifier.

The property takes effect only if the minimum is below zero and the maximum is above it. With a range of 0 to 2 the ordinary fill already starts at zero, and with a range that excludes zero the tick lies off the track, so there is no sensible anchor. In those cases the ordinary left-hand fill stays. A range of -1 to 0 also keeps it, which I accept because zero is then an end of the track and not a point with settings on both sides.

The short fill needs some care. Widening it to 8 px towards one side would make it jump across the tick as the value changes sign, so I widen it evenly about the middle of the stretch between zero and the value. If zero is close to an end, that could push it off the track. For a range of -1 to 20 on the same 63 px track, zero lies 3 px in, and a centred 8 px fill would start at -1. Limiting the start to between 0 and the track length less the fill length moves it to 0. If the track is shorter than 8 px, the start is also 0.

Without the property, the fill keeps its own branch with a start of 0 and a length of jmax (8.0f, L * p), so its geometry does not pass through the new arithmetic at all. The muted test likewise keeps its comparison with the minimum, while the new mode compares the absolute value with the same 0.05. The tick stays where it is and merely shares the zero proportion that the fill now needs, so proportionOfZero() keeps its results for the tests that check 0.5 and -0.5.

A test should render the fader into an image and sample the middle height of the track, away from the thumb and the tick. On a range of -1 to 1 at -0.5 with the property set, a point near the left end should show the bare track and a point between thumb and tick should show amber. Without the property the same two points should swap. A range of 0 to 2 should render identically with and without it, and value 0.5 on the crossing range should show amber just right of the tick.

@@ -2,14 +2,34 @@
  * A small horizontal fader with its own mouse handling and drawing. mouseDown decides whether a
  * right press belongs to onRightClick, and that flag makes mouseDrag and mouseUp skip the slider
  * for the whole press. paint draws the name at the left and then a track whose fill, zero tick and
- * thumb come from valueToProportionOfLength and proportionOfZero.
+ * thumb come from valueToProportionOfLength and proportionOfZero. The fill starts at the left end of
+ * the track, or at the zero tick when the component property "twFillFromZero" is true and the range
+ * has values on both sides of zero.
  */
 #include "ui/controls/MiniFader.h"
 
 #include "ui/look/PanelColour.h"
 #include "ui/look/Palette.h"
 
+#include <cmath>
+
 namespace palette = tw::ui::palette;
+
+namespace
+{
+// Component property "twFillFromZero": true asks for a fill that runs between the zero tick and the
+// value, for ranges such as -1 to 1 where zero is the neutral setting. It is off by default, because
+// on a level range such as -60 to 6 zero is only a mark near the top. paint reads the property each
+// time, but setting it does not repaint the fader.
+const juce::Identifier fillFromZeroId { "twFillFromZero" };
+
+// With zero at an end of the range or outside it, the property has no effect.
+bool fillsFromZero (const juce::Slider& slider)
+{
+    return (bool) slider.getProperties()[fillFromZeroId]
+           && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+} // namespace
 
 MiniFader::MiniFader (const juce::String& name) : juce::Slider (name), faderName (name)
 {
@@ -59,6 +79,22 @@
     return valueToProportionOfLength (0.0);
 }
 
+// The filled stretch of a track, in px from the track's left end; zero and value are proportions of
+// the track. The fill is at least 8 px long, so its rounded end always shows.
+static juce::Range<float> fillSpan (float trackLength, float zero, float value, bool fromZero)
+{
+    if (! fromZero)
+        return juce::Range<float>::withStartAndLength (0.0f, juce::jmax (8.0f, trackLength * value));
+
+    // A shorter fill is widened evenly about its middle, so at zero it sits centred on the tick. The
+    // limit keeps it on the track when zero is close to an end.
+    const float zeroX = trackLength * zero, valueX = trackLength * value;
+    const float length = juce::jmax (8.0f, std::abs (valueX - zeroX));
+    const float start = (zeroX + valueX - length) / 2.0f;
+    const float lastStart = juce::jmax (0.0f, trackLength - length);
+    return juce::Range<float>::withStartAndLength (juce::jlimit (0.0f, lastStart, start), length);
+}
+
 void MiniFader::paint (juce::Graphics& g)
 {
     // One less than the size, so the half-pixel offset keeps the 1 px outline inside the bounds.
@@ -86,13 +122,17 @@
     g.fillRoundedRectangle (x0, ty, L, 8.0f, 4.0f);
 
     const float p = (float) valueToProportionOfLength (getValue());
-    // At or near the minimum the fill is shown muted instead of amber.
-    g.setColour (getValue() <= getMinimum() + 0.05 ? palette::screenInkMuted.withAlpha ((juce::uint8) 0x80) : palette::amber);
-    // The fill is at least 8 px long, so its rounded end always shows.
-    g.fillRoundedRectangle (x0, ty, juce::jmax (8.0f, L * p), 8.0f, 4.0f);
+    const float zero = (float) proportionOfZero();
+    const bool fromZero = fillsFromZero (*this);
+    // At or near its resting point the fill is shown muted instead of amber. That point is zero for
+    // a fill from zero, and the minimum otherwise.
+    const bool atRest = fromZero ? std::abs (getValue()) <= 0.05 : getValue() <= getMinimum() + 0.05;
+    g.setColour (atRest ? palette::screenInkMuted.withAlpha ((juce::uint8) 0x80) : palette::amber);
+    const auto fill = fillSpan (L, zero, p, fromZero);
+    g.fillRoundedRectangle (x0 + fill.getStart(), ty, fill.getLength(), 8.0f, 4.0f);
 
     g.setColour (ink.withAlpha ((juce::uint8) 0x80));
-    g.fillRect (x0 + L * (float) proportionOfZero() - 0.5f, ty - 3.0f, 1.0f, 14.0f);
+    g.fillRect (x0 + L * zero - 0.5f, ty - 3.0f, 1.0f, 14.0f);
 
     // The 12 px thumb is clamped so it stays on the track at both ends.
     const float thumbX = juce::jmax (x0 + 6.0f, juce::jmin (x0 + L - 6.0f, x0 + L * p));
